The start-up tests say too little about who enters and what that leaves behind. After most successful logins they check only a count or a name in Control_Acceso, so a row with the wrong machine, form or time would pass. No test covers a user entering with their own password on the command line, a correct third typing in the connection dialog, or a password valid in both databases when the dialog switches to another one. Please check the access row more fully after those logins and cover these entries, along with refused command-line users and the session user after ValidaUsuario.

Most of the tests that end in a successful login describe the result in their own reduced way. The stored-password test asserts that Control_Acceso holds 1 row, the second-run test asserts that it holds 2, and the dialog tests read only NombreUsuario. None of these assertions would notice a row with an empty Formulario, a wrong Maquina or a wrong Ingreso. They also differ in whether they look at the session user or at the open database.

The stored-password test shows the difference well. The string names the user ANA with the password demo, and the present lines accept any single row in Control_Acceso. If the start wrote DEMO as NombreUsuario there, the count would still be 1 and the test would pass. Under the new lines the row has to read as the machine name, the executable name twice, 2026-03-07 14:05:00 and ANA, so DEMO in the last position fails.

I want one definition of "this user entered", so I turn the alias Inicio into a small class derived from ConInicio and give it EsperaEntrada. It checks that gOpenFlag is set, that gDBName is the expected database, that gUsuarioLogeado is the expected user, and that Control_Acceso in that database holds exactly the expected rows. The existing TEST_F(Inicio, ...) cases keep their suite name, because the class takes over the name of the alias.

The helper could go into the shared fixture ConInicio, but that fixture probably serves tests of the logs and the statement runner too, and those have no login to describe. Keeping the helper next to the start-up cases leaves the shared header alone. The derived class still reaches Filas, Cuenta, AgregaUsuario and Teclea by inheritance.

EsperaEntrada deliberately does not compare the Usuario column. I know that a start as DEMO puts DEMO in both Usuario and NombreUsuario, but that does not tell me which of the two user names goes into Usuario when the application user differs from the database user. Guessing would pin something I have not established. Maquina, Formulario, Tarea, Ingreso and NombreUsuario follow from the computer name, the fixed clock, the executable name and the accepted user, so they can be compared in every case.

The number of rows is a parameter, because the second start on an open connection writes another access row. There the second string names NADIE, but the user stays DEMO, so the helper expects two equal rows for DEMO. The present count of 2 would also accept a second row carrying NADIE. The expected list is built by repeating one row, which works because the clock is fixed for the whole test.

The retry limit needs its other side pinned. The present case types three wrong attempts after a failed command line and ends with the box about too many attempts. A limit that closed one attempt early would show up there, but nothing states that a correct third typing enters. The new case types mala, mala and clave after the command-line password nada. It expects kAvisoLinea once, kAvisoTecleo twice, three showings of the dialog, no termination and an entry for ANA.

That case also has to separate failed typings from the accepted one in V_MV_CPTEACCIONES. I count only the rows whose SYSTEMUSER holds "Intento de inicio de sesion fallido", the text that a failed typing records there. For mala, mala, clave the count is 2. Filtering on that text keeps the check independent of whether a successful login records some other action in the same place.

Switching databases has two outcomes, and the present case follows the one where DEMO2 stores a different password, so the dialog comes back and the same box appears twice. The new neighbour stores clave for ANA in both databases. One typing should then be enough, with a single kAvisoLinea for the command-line password mala. The connection should stand on DEMO2, with the access row there and none in DEMO.

For the start-up string itself I use two parameterised suites, because the cases differ only in their input. The accepted cases are the user's own password, the same password in capitals, the user name in lower case, the keys in other letter case, and the items in reverse order. The declared contracts are that ValidaUsuario ignores the case of the password and that the reader finds keys anywhere without regard to case. The lower-case name matches what the dialog test already accepts, since typing ana enters and is recorded as ana.

The refused cases are a wrong password, a user with no row, and a user whose row belongs to another program of the suite. Each one should show the critical box once and the dialog once, filled in with the refused name, and then let ANA enter by typing clave. For NADIE the session first carries the name from the string and ends with ANA, so EsperaEntrada also shows that the refused name does not reach the access row. No failed typing should be recorded, because the refusal happened on the command line.

ValidaUsuario is also called directly in one new case, because its declared effect on gUsuarioLogeado is separate from its answer. After a start as DEMO, accepting ANA moves the session to ANA, while refusing NADIE and LUIS leaves ANA there. I do not test a known user with a wrong password here: the contract speaks of the user being known, and I would have to check how that case is meant before fixing it in a test.

The box texts appear in several expectations, so I name them kAvisoLinea and kAvisoTecleo. The strings keep their exact wording, including the CR LF inside the first one, and the existing expectations still compare the complete list in order. The too-many-attempts text stays as a literal where it is.

No existing check becomes weaker. Each count or name check that I replace is implied by the row list in EsperaEntrada, which fixes both the number of rows and the name in each, and the checks on gOpenFlag and gUsuarioLogeado that I replace are repeated inside the helper. The assertion that DEMO has no access row after the switch to DEMO2 stays as it is, because EsperaEntrada looks only at the database that was entered.

@@ -15,7 +15,36 @@
 // combination enters without a look-up in TA_USUARIOS.
 const QString kDemo = QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=DEMO; @Password=DEMO;");
 
-using Inicio = ConInicio;
+// The box after the session's user is refused on the open database, and the one after a typing
+// is refused in the connection dialog.
+const QString kAvisoLinea =
+    QStringLiteral("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente");
+const QString kAvisoTecleo = QStringLiteral("Usuario o Clave incorrecta");
+
+class Inicio : public ConInicio {
+protected:
+    // The start entered: `base` is open, `usuario` is in the session and Control_Acceso of that
+    // database holds `veces` equal rows and no other. The column Usuario is not compared here.
+    void EsperaEntrada(const QString& usuario, const QString& base = QStringLiteral("DEMO"), int veces = 1) const {
+        EXPECT_TRUE(gDB().gOpenFlag);
+        EXPECT_EQ(gDB().gDBName, base);
+        EXPECT_EQ(SesionGlobal().gUsuarioLogeado, usuario);
+
+        const QString exe = ModGlobal::AppEXEName().toUpper();
+        const QString fila = UtilWin().NombreEquipo().toUpper() + QLatin1Char('|') + exe + QLatin1Char('|') + exe +
+                             QStringLiteral("|2026-03-07 14:05:00|") + usuario;
+        QStringList esperadas;
+        while (esperadas.size() < veces) esperadas << fila;
+        EXPECT_EQ(Filas(QStringLiteral("SELECT Maquina || '|' || Formulario || '|' || Tarea || '|' || Ingreso || '|' || "
+                                       "NombreUsuario FROM Control_Acceso"),
+                        base),
+                  esperadas);
+    }
+    // The failed typings recorded in DEMO, whatever else the table holds.
+    int IntentosFallidos() const {
+        return Cuenta(QStringLiteral("V_MV_CPTEACCIONES WHERE SYSTEMUSER = 'Intento de inicio de sesion fallido'"));
+    }
+};
 
 TEST_F(Inicio, UsuarioComoLaBaseEntraSinBuscarloYDejaUnaFilaDeAcceso) {
     // A row named DEMO of another program: a look-up would refuse it.
@@ -78,8 +107,7 @@
     // row carries the typed user.
     Inicia(QString());
     EXPECT_EQ(dialogo->mostrado, 1);
-    EXPECT_TRUE(gDB().gOpenFlag);
-    EXPECT_EQ(Filas(QStringLiteral("SELECT NombreUsuario FROM Control_Acceso")), QStringList{QStringLiteral("ANA")});
+    EsperaEntrada(QStringLiteral("ANA"));
 }
 
 TEST_F(Inicio, LaClaveGuardadaSeLeeDeLaTablaDeUsuarios) {
@@ -90,7 +118,7 @@
     Inicia(QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=ANA; @Password=demo;"));
     EXPECT_EQ(SesionGlobal().gClaveUsuario, QStringLiteral("Secreta"));
     EXPECT_EQ(dialogo->mostrado, 0);
-    EXPECT_EQ(Cuenta(QStringLiteral("Control_Acceso")), 1);
+    EsperaEntrada(QStringLiteral("ANA"));
 }
 
 TEST_F(Inicio, TresIntentosFallidosTerminanElPrograma) {
@@ -107,9 +135,7 @@
     EXPECT_THROW(Inicia(QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=ANA; @Password=nada; @ParametroAdicional=7;")),
                  ProgramaTerminado);
 
-    EXPECT_EQ(Cajas(), (QStringList{QStringLiteral("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente"),
-                                    QStringLiteral("Usuario o Clave incorrecta"), QStringLiteral("Usuario o Clave incorrecta"),
-                                    QStringLiteral("Usuario o Clave incorrecta"),
+    EXPECT_EQ(Cajas(), (QStringList{kAvisoLinea, kAvisoTecleo, kAvisoTecleo, kAvisoTecleo,
                                     QStringLiteral("Demasiados intentos para iniciar sesión!\r\nComuniquese con el administrador de sistemas")}));
     const auto& p = guion->preguntas();
     ASSERT_EQ(p.size(), 5u);
@@ -137,6 +163,22 @@
     EXPECT_EQ(Cuenta(QStringLiteral("Control_Acceso")), 0);
 }
 
+TEST_F(Inicio, ElTercerIntentoCorrectoTodaviaEntra) {
+    AgregaUsuario(QStringLiteral("ANA"), QStringLiteral("clave"));
+    const Tecleo malo{QStringLiteral("DEMO"), QStringLiteral("SQLITE"), QStringLiteral("ANA"), QStringLiteral("mala")};
+    const Tecleo bueno{QStringLiteral("DEMO"), QStringLiteral("SQLITE"), QStringLiteral("ANA"), QStringLiteral("clave")};
+    // The command line fails first, then two typings fail. The third typing is the last one
+    // allowed, and it is still a full attempt.
+    Teclea({malo, malo, bueno});
+    Inicia(QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=ANA; @Password=nada;"));
+    EXPECT_EQ(Cajas(), (QStringList{kAvisoLinea, kAvisoTecleo, kAvisoTecleo}));
+    EXPECT_EQ(dialogo->mostrado, 3);
+    EXPECT_FALSE(guion->terminado());
+    EsperaEntrada(QStringLiteral("ANA"));
+    // The two failed typings stay recorded after the login succeeds.
+    EXPECT_EQ(IntentosFallidos(), 2);
+}
+
 TEST_F(Inicio, ElDialogoMuestraLaConexionYElUsuarioActuales) {
     AgregaUsuario(QStringLiteral("ANA"), QStringLiteral("clave"));
     Teclea({{QStringLiteral("DEMO"), QStringLiteral("SQLITE"), QStringLiteral("ana"), QStringLiteral("CLAVE")}});
@@ -148,7 +190,7 @@
     EXPECT_EQ(dialogo->vistos.clave, QStringLiteral("mala"));
     EXPECT_EQ(dialogo->vistos.plataforma, 0);
     // Accepted as typed: the stored password ignores letter case.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT NombreUsuario FROM Control_Acceso")), QStringList{QStringLiteral("ana")});
+    EsperaEntrada(QStringLiteral("ana"));
 }
 
 TEST_F(Inicio, UnLoginCorrectoEnOtraBaseReconectaYVuelveAVerificar) {
@@ -168,12 +210,26 @@
     EXPECT_EQ(dialogo->mostrado, 2);
     // The second showing comes from the check on DEMO2, whose password differs.
     EXPECT_EQ(dialogo->vistos.base, QStringLiteral("DEMO2"));
-    EXPECT_EQ(Cajas(), (QStringList{QStringLiteral("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente"),
-                                    QStringLiteral("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente")}));
+    EXPECT_EQ(Cajas(), (QStringList{kAvisoLinea, kAvisoLinea}));
     // Only DEMO2, the database finally entered, gets an access row.
     EXPECT_EQ(Cuenta(QStringLiteral("Control_Acceso"), QStringLiteral("DEMO")), 0);
-    EXPECT_EQ(Filas(QStringLiteral("SELECT NombreUsuario FROM Control_Acceso"), QStringLiteral("DEMO2")),
-              QStringList{QStringLiteral("ANA")});
+    EsperaEntrada(QStringLiteral("ANA"), QStringLiteral("DEMO2"));
+}
+
+TEST_F(Inicio, UnaClaveValidaEnLasDosBasesEntraSinVolverAPreguntar) {
+    CreaBaseVacia(carpeta.ruta(), QStringLiteral("DEMO2"));
+    AgregaUsuario(QStringLiteral("ANA"), QStringLiteral("clave"));
+    AgregaUsuario(QStringLiteral("ANA"), QStringLiteral("clave"), 0, QStringLiteral("kd000vz"), QStringLiteral("DEMO2"));
+    Teclea({{QStringLiteral("DEMO2"), QStringLiteral("SQLITE"), QStringLiteral("ANA"), QStringLiteral("clave")}});
+    // The check on DEMO2 finds the same password, so one typing is enough.
+    Inicia(QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=ANA; @Password=mala;"));
+    EXPECT_EQ(dialogo->mostrado, 1);
+    EXPECT_EQ(dialogo->vistos.base, QStringLiteral("DEMO"));
+    // The one box is that of the command line's password.
+    EXPECT_EQ(Cajas(), QStringList{kAvisoLinea});
+    EXPECT_EQ(gDB().gUsuario, QStringLiteral("DEMO2"));
+    EXPECT_EQ(Cuenta(QStringLiteral("Control_Acceso"), QStringLiteral("DEMO")), 0);
+    EsperaEntrada(QStringLiteral("ANA"), QStringLiteral("DEMO2"));
 }
 
 TEST_F(Inicio, ElAdministradorEsElUsuarioAceptado) {
@@ -184,7 +240,7 @@
     Inicia(QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=JEFE; @Password=mala;"));
     // gEsAdmin follows the user finally accepted, PEPE, who is not an administrator, rather than
     // JEFE from the command line, who is.
-    EXPECT_EQ(SesionGlobal().gUsuarioLogeado, QStringLiteral("PEPE"));
+    EsperaEntrada(QStringLiteral("PEPE"));
     EXPECT_FALSE(gDB().gEsAdmin);
 
     // A quote in the user name is part of the name, not of the statement.
@@ -203,8 +259,8 @@
     Inicia(QStringLiteral("@Server=OTRO; @DbName=NADA; @Usuario=NADIE; @Caja=9;"));
     EXPECT_EQ(gDB().gDBName, QStringLiteral("DEMO"));
     EXPECT_EQ(ModGlobal::gCaja, QStringLiteral("4"));
-    EXPECT_EQ(SesionGlobal().gUsuarioLogeado, QStringLiteral("DEMO"));
-    EXPECT_EQ(Cuenta(QStringLiteral("Control_Acceso")), 2);
+    // Both rows carry DEMO: the second string's user reaches neither the session nor the table.
+    EsperaEntrada(QStringLiteral("DEMO"), QStringLiteral("DEMO"), 2);
     EXPECT_TRUE(QFile::exists(carpeta.archivo(QStringLiteral("consultas.vqx"))));
     EXPECT_EQ(dialogo->mostrado, 0);
 }
@@ -220,7 +276,7 @@
     EXPECT_TRUE(Cajas().front().startsWith(QStringLiteral("Ha ocurrido el Siguiente Error ("))) << Cajas().front().toStdString();
     EXPECT_TRUE(guion->preguntas().front().titulo.contains(QStringLiteral("IniciaAplicacion")));
     EXPECT_TRUE(QFile(ModGlobal::ArchivoLogErrores()).size() > 0);
-    EXPECT_EQ(Cuenta(QStringLiteral("Control_Acceso")), 1);
+    EsperaEntrada(QStringLiteral("DEMO"));
 }
 
 // Error 5 passes over the failing step silently; any other error is shown, logged and ends
@@ -235,6 +291,78 @@
         << Cajas().front().toStdString();
     EXPECT_TRUE(QFile(ModGlobal::ArchivoLogErrores()).size() > 0);
 }
+
+// ---- users of the command line -------------------------------------------------------------
+
+TEST_F(Inicio, SoloElUsuarioConocidoPasaALaSesion) {
+    AgregaUsuario(QStringLiteral("ANA"), QStringLiteral("clave"));
+    AgregaUsuario(QStringLiteral("LUIS"), QStringLiteral("luis"), 0, QStringLiteral("OTRO"));
+    Inicia(kDemo);
+    EXPECT_TRUE(ModGlobal::ValidaUsuario(QStringLiteral("ANA"), QStringLiteral("clave")));
+    EXPECT_EQ(SesionGlobal().gUsuarioLogeado, QStringLiteral("ANA"));
+    // Neither a name without a row nor a user of another program takes ANA's place.
+    EXPECT_FALSE(ModGlobal::ValidaUsuario(QStringLiteral("NADIE"), QStringLiteral("clave")));
+    EXPECT_EQ(SesionGlobal().gUsuarioLogeado, QStringLiteral("ANA"));
+    EXPECT_FALSE(ModGlobal::ValidaUsuario(QStringLiteral("LUIS"), QStringLiteral("luis")));
+    EXPECT_EQ(SesionGlobal().gUsuarioLogeado, QStringLiteral("ANA"));
+    // The check only answers: the boxes belong to the start.
+    EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(QLatin1Char('|')).toStdString();
+}
+
+struct CasoLinea {
+    const char* nombre;
+    const char* linea;    // the start-up string
+    const char* usuario;  // the user it names, as written there
+};
+
+void PrintTo(const CasoLinea& c, std::ostream* os) { *os << c.nombre; }
+
+class LineaAceptada : public Inicio, public ::testing::WithParamInterface<CasoLinea> {};
+
+TEST_P(LineaAceptada, EntraSinDialogoNiAvisos) {
+    AgregaUsuario(QStringLiteral("ANA"), QStringLiteral("clave"));
+    Inicia(QString::fromUtf8(GetParam().linea));
+    EXPECT_EQ(dialogo->mostrado, 0);
+    EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(QLatin1Char('|')).toStdString();
+    // The access row keeps the user's name as the string writes it.
+    EsperaEntrada(QString::fromUtf8(GetParam().usuario));
+    EXPECT_EQ(IntentosFallidos(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LineaAceptada,
+    ::testing::Values(
+        CasoLinea{"clavePropia", "@Server=SQLITE; @DbName=DEMO; @Usuario=ANA; @Password=clave;", "ANA"},
+        CasoLinea{"claveEnMayusculas", "@Server=SQLITE; @DbName=DEMO; @Usuario=ANA; @Password=CLAVE;", "ANA"},
+        CasoLinea{"usuarioEnMinusculas", "@Server=SQLITE; @DbName=DEMO; @Usuario=ana; @Password=clave;", "ana"},
+        CasoLinea{"nombresDeOtraCaja", "@SERVER=SQLITE; @dbname=DEMO; @USUARIO=ANA; @password=clave;", "ANA"},
+        CasoLinea{"ordenInverso", "@Password=clave; @Usuario=ANA; @DbName=DEMO; @Server=SQLITE;", "ANA"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+class LineaRechazada : public Inicio, public ::testing::WithParamInterface<CasoLinea> {};
+
+TEST_P(LineaRechazada, AvisaUnaVezYSeEntraPorElDialogo) {
+    AgregaUsuario(QStringLiteral("ANA"), QStringLiteral("clave"));
+    AgregaUsuario(QStringLiteral("LUIS"), QStringLiteral("luis"), 0, QStringLiteral("OTRO"));
+    Teclea({{QStringLiteral("DEMO"), QStringLiteral("SQLITE"), QStringLiteral("ANA"), QStringLiteral("clave")}});
+    Inicia(QString::fromUtf8(GetParam().linea));
+    ASSERT_EQ(Cajas(), QStringList{kAvisoLinea});
+    EXPECT_EQ(guion->preguntas().front().estilo, estilo::Critical);
+    // The dialog offers the refused user; the one typed there is the one who enters.
+    EXPECT_EQ(dialogo->mostrado, 1);
+    EXPECT_EQ(dialogo->vistos.usuario, QString::fromUtf8(GetParam().usuario));
+    EsperaEntrada(QStringLiteral("ANA"));
+    // A refused command line is no failed typing.
+    EXPECT_EQ(IntentosFallidos(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LineaRechazada,
+    ::testing::Values(
+        CasoLinea{"claveErrada", "@Server=SQLITE; @DbName=DEMO; @Usuario=ANA; @Password=mala;", "ANA"},
+        CasoLinea{"usuarioSinFila", "@Server=SQLITE; @DbName=DEMO; @Usuario=NADIE; @Password=clave;", "NADIE"},
+        CasoLinea{"deOtroPrograma", "@Server=SQLITE; @DbName=DEMO; @Usuario=LUIS; @Password=luis;", "LUIS"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- statistics time-out -------------------------------------------------------------------
 
